When a sound file has more than two channels, only the first two reach the sound. In a 5.1 file the centre, which usually carries speech, disappears, and so does everything behind or beside the listener. Files whose layout is known and has a front left and a front right should come out as stereo that includes the centre, side and back channels, without harsh clipping when the sum gets loud; turning the level down around peaks is fine. The bass and overhead channels may stay out. Mono, stereo and files of unknown layout must sound as they do today.

The gap is in `take`. For each output side `c`, it reads the source channel `std::min(c, channels - 1)`. That is right for mono, where both sides read channel 0, and for stereo, where each side reads its own channel. With six channels the expression still gives only 0 and 1, so channels 2 to 5 are never read. No error is raised, and the sound simply arrives incomplete.

The loss matters because of what those channels hold. In the usual 5.1 order of front left, front right, centre, bass, back left and back right, dialogue mostly sits in the centre. Take a frame with 0.1 in front left, 0.1 in front right, 0.5 in the centre and zero elsewhere. The present loop gives 0.1 on both sides, so the loudest channel of the frame is gone.

The existing comment rules out the simplest alternative, which is to ask the decoder for stereo output. It says that the decoder's own channel mixing would make a mono sound quieter, which is why the mixing is done here. I keep to that decision and extend the mixing in this file, so mono and stereo keep their own path with the same channel choice and the same samples.

To mix correctly I need to know which loudspeaker each channel belongs to, and a channel count alone does not say that: four channels can be quadraphonic, or three in front and one behind. `QAudioFormat` answers it through `channelOffset`, which gives a position's index within a frame, or -1 when the layout lacks it or is unknown. `surroundParts` turns this into a short list of channel indices with a gain for each side. The list is worked out once per buffer, not once per frame, and therefore also follows a layout that changes partway through.

The gains follow common stereo downmix practice. The front pair goes to its own side at full level. The centre goes to both sides at 0.7071068, which is 3 dB down, and the side and back channels go to their own side at the same gain. A single back centre channel goes to both sides at 0.5. The two positions just beside the centre are treated like the other secondary channels of their side. I leave out the bass channel, because small stereo loudspeakers gain little from it and it uses up headroom, and I leave out the overhead channels as well. With these gains, the example frame becomes 0.1 + 0.5 × 0.7071068, or about 0.454, on both sides.

When the list is empty, `take` runs the old loop. That happens with one or two channels, with an unknown layout, and with a layout that lacks front left or front right. For an unknown layout I could assume the usual order for the channel count, but a wrong guess would put the bass or a back channel where the voice belongs. Taking the first two channels is at least predictable, and it is what such files get now. How often the platform's decoder reports no layout still has to be checked on real files.

Adding channels creates a new problem, because the sum can pass full scale. If front left, centre and back left are all at 1, the left side reaches 1 + 0.7071068 + 0.7071068, about 2.414. `Resampler::push` is documented to take values from −1 to 1, so the sum has to be brought into that range before it is passed on.

Dividing every sum by the largest possible total would be safe, but it would make surround files much quieter than stereo ones even when they never come near the limit. That is the same kind of loss that the comment objects to for mono. Clamping each sample would keep the level but flatten the wave at every loud passage, which is audible as distortion. I choose a small limiter instead: `fold` lowers a common `level` as soon as a frame would exceed 1, and then raises it gradually.

For the loud frame above, `level` becomes about 0.414 and the left side comes out at 1. With a 48000 Hz file the level rises by 1/48000 per frame, so it is back at 1 after about 0.59 seconds if no other peak follows. Both sides share the same `level`, so a peak on the left does not shift the stereo image. The cost is that quieter sound right after a peak is briefly lowered too. The drop itself is immediate, without look-ahead, which I accept for a decoder of this size.

`level` has to live in `Work` and not in `fold`. The decoder decides where buffers end, and a level starting again at 1 with each buffer would jump at boundaries that have nothing to do with the sound. As a member it carries over from one buffer to the next, so the result does not depend on how the decoder cuts the file up. Only `fold` reads or changes it, so mono and stereo samples are never scaled by it.

The rest of `take` needs no change. The buffer of stereo floats keeps its size of two values per frame, and `setSourceRate` and `push` get the same arguments as before. The comment above `take` speaks of the first two channels only, which would no longer be true of surround files, so it has to describe both cases. `std::abs` on floats calls for `<cmath>`.

A test should decode a 5.1 file with a tone in the centre alone and expect the same non-zero signal on both sides, where today there is silence. A second file with a tone in back left alone should be heard on the left only. A third with full-scale tones in several channels should stay within range without long runs of samples stuck at the maximum. Mono and stereo files should give exactly the frames they give now. Since a lossy codec and the rate conversion both alter samples slightly, the surround checks should compare levels with a tolerance and not exact values.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/media/MediaBackend.h"
@@ -17,6 +18,40 @@
 namespace {
 // Real time without a single decoded buffer after which the decoder is given up on.
 constexpr int stallMs = 2000;
+// Gain of the centre, side and back channels when they are folded into stereo: 3 dB down.
+constexpr float foldGain = 0.7071068f;
+// Time in which the level of folded sound would climb from nothing back to full after a peak.
+constexpr float recoverSeconds = 1.0f;
+
+/// One channel of a buffer and how much of it goes to either side.
+struct Part {
+    int channel;
+    float left, right;
+};
+
+/// What makes stereo out of a surround layout; the bass and overhead channels are left out. Empty
+/// for one or two channels and for a layout that is unknown or lacks front left or front right.
+std::vector<Part> surroundParts(const QAudioFormat& f) {
+    std::vector<Part> parts;
+    if (f.channelCount() <= 2 || f.channelOffset(QAudioFormat::FrontLeft) < 0 ||
+        f.channelOffset(QAudioFormat::FrontRight) < 0)
+        return parts;
+    const auto add = [&](QAudioFormat::AudioChannelPosition position, float left, float right) {
+        const int channel = f.channelOffset(position);
+        if (channel >= 0 && channel < f.channelCount()) parts.push_back({channel, left, right});
+    };
+    add(QAudioFormat::FrontLeft, 1, 0);
+    add(QAudioFormat::FrontRight, 0, 1);
+    add(QAudioFormat::FrontCenter, foldGain, foldGain);
+    add(QAudioFormat::FrontLeftOfCenter, foldGain, 0);
+    add(QAudioFormat::FrontRightOfCenter, 0, foldGain);
+    add(QAudioFormat::SideLeft, foldGain, 0);
+    add(QAudioFormat::SideRight, 0, foldGain);
+    add(QAudioFormat::BackLeft, foldGain, 0);
+    add(QAudioFormat::BackRight, 0, foldGain);
+    add(QAudioFormat::BackCenter, 0.5f, 0.5f);
+    return parts;
+}
 }  // namespace
 
 struct AudioFileDecoder::Work {
@@ -26,26 +61,54 @@
     QByteArray file;
     QBuffer device;
     QAudioDecoder decoder;
+    float level = 1;  // of folded surround sound: below 1 for a while after a peak
     Resampler resampler;
     QTimer watchdog;
     bool over = false;
 
-    /// The buffer's first two channels as float stereo (a single channel on both sides), at the
-    /// file's own rate: the decoder's own channel mixing would make a mono sound quieter.
+    /// The buffer as float stereo at the file's own rate: a known surround layout folded down,
+    /// otherwise the first two channels (a single channel on both sides). The decoder's own
+    /// channel mixing would make a mono sound quieter.
     void take(const QAudioBuffer& b) {
         const QAudioFormat f = b.format();
         const int channels = f.channelCount();
         const qint64 frames = b.frameCount();
         if (channels < 1 || frames <= 0) return;
         std::vector<float> stereo(size_t(frames) * 2);
-        for (qint64 i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) {
-                const int from = std::min(c, channels - 1);
-                const char* p = b.constData<char>() + (i * channels + from) * f.bytesPerSample();
-                stereo[size_t(i) * 2 + c] = f.normalizedSampleValue(p);
-            }
+        const std::vector<Part> parts = surroundParts(f);
+        if (parts.empty()) {
+            for (qint64 i = 0; i < frames; ++i)
+                for (int c = 0; c < 2; ++c) {
+                    const int from = std::min(c, channels - 1);
+                    const char* p = b.constData<char>() + (i * channels + from) * f.bytesPerSample();
+                    stereo[size_t(i) * 2 + c] = f.normalizedSampleValue(p);
+                }
+        } else {
+            fold(b, parts, stereo);
+        }
         resampler.setSourceRate(f.sampleRate());
         resampler.push(stereo.data(), frames, false, *out);
+    }
+
+    /// Adds the parts up into stereo frames. Where a sum would pass full scale the level drops at
+    /// once and then comes back little by little, so that loud places are not cut flat.
+    void fold(const QAudioBuffer& b, const std::vector<Part>& parts, std::vector<float>& stereo) {
+        const QAudioFormat f = b.format();
+        const float step = 1.0f / (recoverSeconds * float(f.sampleRate()));
+        const char* frame = b.constData<char>();
+        for (size_t i = 0; i < stereo.size(); i += 2, frame += f.bytesPerFrame()) {
+            float left = 0, right = 0;
+            for (const Part& part : parts) {
+                const float v = f.normalizedSampleValue(frame + part.channel * f.bytesPerSample());
+                left += v * part.left;
+                right += v * part.right;
+            }
+            const float peak = std::max(std::abs(left), std::abs(right));
+            level = std::min(1.0f, level + step);
+            if (peak * level > 1.0f) level = 1.0f / peak;
+            stereo[i] = left * level;
+            stereo[i + 1] = right * level;
+        }
     }
 
     void finish(bool ok, const QString& error) {
